The property encoder tests pick their results apart with hand-written index arithmetic and raw pointer casts, so it is hard to see what each test expects. The token test walks two lists at positions two apart, and a failure reports bare numbers without saying which token is wrong. The test for encoding errors reads a unit's first line without checking that there is one, and the block encoder test checks the first of its two units for an availability wrapper. Make these expectations readable as whole results, with failures that explain themselves, and keep every existing check at least as strict.

What these tests expect is simple, but the way they state it is not. The base encoder test needs two size assertions and a chain of two subscripts before it reaches the line it talks about. The token test rebuilds a three-element list from `pieces[0]`, `pieces[1]` and `pieces[2]`, then runs a loop that reads one list at `i + 2` and the other at `i`. The availability tests spell out a `std::dynamic_pointer_cast` wherever they ask whether a unit is wrapped.

The subscripts also leave a small hole. The encoding error test asserts that there is one unit and then reads `units[0]->identities()[0]` without checking that the unit has a line. If an encoder returned a unit without identities, that subscript would be undefined behaviour, and the test would probably crash instead of failing with a message. The base encoder test does check this, so the two tests treat the same shape differently.

I want one function for that shape. `onlyLineOf` takes the units and returns the line when there is exactly one unit with exactly one identity. Otherwise it records a failure that prints the texts of the units and returns null. An `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `ADD_FAILURE`, and each calling test follows with `ASSERT_TRUE(line)` to stop before dereferencing null.

With that, the base encoder test obtains its line in one statement and keeps its checks of the empty code, the empty token list, the node ID, the absent attribute ID and the error flag. The function returns a shared pointer by value, so the line outlives the temporary vector of units that it came from. That matters because the call to `encodeUnits()` now sits directly in the argument.

The error test uses the same function and then checks `hasErrors()` and the line's text. It compares `line->code().string()` with the expected assignment instead of going through `textsOf(units)`. With one unit of one line, that is the same claim: the statement is still written although the element carries an encoding error. The count of one unit is still enforced, and the count of one line is now enforced as well.

The token test benefits most. Its claim is that the assignment consists of the name, the equals sign and then the value's own tokens, all moved by 8. I can state exactly that by building the expected list from a known start and the value's list, and comparing it with the whole result. `followedBy` does the joining for both token descriptions and ranges, and `rangesOf` lists each token's bounds with an optional offset.

Take the value `CGRect(x: 0, y: 0, width: 320, height: 44)`. Its first token covers 0 to 6. In `frame = CGRect(x: 0, y: 0, width: 320, height: 44)`, the name covers 0 to 5, the equals sign covers 6 to 7 and `CGRect` covers 8 to 14. At `i` equal to 0, the present loop compares 8 with 0 + 8 and 14 with 6 + 8. The new comparison expects a list that begins with the pairs (0, 5), (6, 7) and (8, 14) and continues with the rest of the value's ranges plus 8.

The two forms differ when something breaks. If the `CGRect` token kept its range of 0 to 6, the loop would report 0 against 8 and 6 against 14, with no hint of which token those numbers belong to. The list comparison prints both lists, so the wrong pair stands among its neighbours. If a token went missing, the present size assertion would stop with two counts, while the new comparisons show the contents that differ.

No check gets weaker here. Equal vectors have equal sizes, which covers the assertion that the assignment has two tokens more than the value. The check on `CGRect:systemClassName` moves to the first piece of the value, guarded by an assertion that the list is not empty, and the whole-list comparison carries it over to the third place of the assignment. Two things become stricter: the ranges of the name and the equals sign are pinned, and the texts and identifiers of the value's later tokens have to survive the assignment. Both follow from how fragments are joined, since the right-hand tokens only move by the length of what stands before them.

I considered comparing the result with a `SourceCode` joined from the same parts, because the class has an equality operator. That operator looks at texts and ranges but not at token identifiers, and the expected ranges would come from the same shifting code that the test is meant to check. Writing 0, 5, 6, 7 and the offset 8 as literals keeps the expectation independent. Matchers from a mocking library would also read well, but I do not know that the test target links one, so plain functions are the safer choice.

For the wrapper question, `isAvailabilityCheck` holds the one cast and gives it a name. The availability test does not need the derived pointer at all: `identities()` belongs to `CodeUnit`, and `codeInContext` is virtual there, so calling it through a `CodeUnitPtr` still produces the lines of the check. The test can keep the unit as the encoder returned it and assert on its kind first.

The block encoder test looks at `units[0]` alone, although its closure returns two units and the encoder must leave both unwrapped. A loop over the units asks the question of each one. It also avoids a subscript after a non-fatal text comparison: if the closure's units were lost, the present line would read past the end of an empty vector, while the loop runs zero times and the text comparison reports the failure.

For the bounds I use `NSInteger`, the type in which `SourceCode` itself stores its marks, so no narrowing is involved. The new functions stay in the unnamed namespace next to the fixture, because their use is specific to these tests. Everything they call is already declared by the headers in use, and the production code does not change, so these tests themselves are the thing to run: they have to pass against the encoders as they are.

@@ -29,6 +29,43 @@
     SourceCode encodeValue() override { return SourceCode::CGRect("0", "0", "320", "44"); }
 };
 
+using TokenRanges = std::vector<std::pair<NSInteger, NSInteger>>;
+
+// The bounds of each token, in order, moved by the offset.
+TokenRanges rangesOf(const SourceCode& code, NSInteger offset = 0)
+{
+    TokenRanges ranges;
+    for (const auto& token : code.tokens()) {
+        const auto& range = token->range();
+        ranges.emplace_back(range.lowerBound + offset, range.upperBound + offset);
+    }
+    return ranges;
+}
+
+// Both lists as one, for an expected result with a known start and the items of another result after it.
+template <class T>
+std::vector<T> followedBy(std::vector<T> head, const std::vector<T>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The line of a result that has to be one unit with one line. Any other shape is recorded as a
+// failure and gives null.
+SourceIdentityPtr onlyLineOf(const std::vector<CodeUnitPtr>& units)
+{
+    if (units.size() == 1u && units[0]->identities().size() == 1u)
+        return units[0]->identities()[0];
+    ADD_FAILURE() << "expected one unit with one line, got " << units.size() << " unit(s) with the lines "
+                  << ::testing::PrintToString(textsOf(units));
+    return nullptr;
+}
+
+bool isAvailabilityCheck(const CodeUnitPtr& unit)
+{
+    return std::dynamic_pointer_cast<AvailabilityCodeUnit>(unit) != nullptr;
+}
+
 class PropertyEncoderTest : public ::testing::Test {
 protected:
     test::ThreeSpaces context;
@@ -42,15 +79,13 @@
 // The line has no code but still carries the node ID, so it can be traced back to the element.
 TEST_F(PropertyEncoderTest, BaseEncoderOfAnElementGivesOneEmptyLineOfItsNode)
 {
-    const auto units = rect->makeEncoder(context)->encodeUnits();
-    ASSERT_EQ(units.size(), 1u);
-    ASSERT_EQ(units[0]->identities().size(), 1u);
-    const auto& line = *units[0]->identities()[0];
-    EXPECT_TRUE(line.code().isEmpty());
-    EXPECT_TRUE(line.code().tokens().empty());
-    EXPECT_EQ(line.nodeID(), rect->nodeID());
-    EXPECT_FALSE(line.attributeID());
-    EXPECT_FALSE(line.hasErrors());
+    const auto line = onlyLineOf(rect->makeEncoder(context)->encodeUnits());
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->code().isEmpty());
+    EXPECT_TRUE(line->code().tokens().empty());
+    EXPECT_EQ(line->nodeID(), rect->nodeID());
+    EXPECT_FALSE(line->attributeID());
+    EXPECT_FALSE(line->hasErrors());
     EXPECT_TRUE(rect->makeEncoder(context)->encodeValue().isEmpty());
 }
 
@@ -62,17 +97,13 @@
     RectEncoder encoder(context, rect, "frame");
     const auto code = encoder.code();
     EXPECT_EQ(code.string(), "frame = CGRect(x: 0, y: 0, width: 320, height: 44)");
-    const auto pieces = tokensOf(code);
-    ASSERT_GE(pieces.size(), 3u);
-    EXPECT_EQ((Lines{pieces[0], pieces[1], pieces[2]}), (Lines{"frame:propertyName", "=:symbol", "CGRect:systemClassName"}));
     const auto value = encoder.encodeValue();
-    // The name and the equals sign add two tokens. The size is asserted first because the loop
-    // reads at i + 2.
-    ASSERT_EQ(code.tokens().size(), value.tokens().size() + 2);
-    for (std::size_t i = 0; i < value.tokens().size(); ++i) {
-        EXPECT_EQ(code.tokens()[i + 2]->range().lowerBound, value.tokens()[i]->range().lowerBound + 8);
-        EXPECT_EQ(code.tokens()[i + 2]->range().upperBound, value.tokens()[i]->range().upperBound + 8);
-    }
+    const auto pieces = tokensOf(value);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0], "CGRect:systemClassName");
+    // The name and the equals sign add two tokens, at 0..5 and 6..7. The value's own tokens follow.
+    EXPECT_EQ(tokensOf(code), followedBy(Lines{"frame:propertyName", "=:symbol"}, pieces));
+    EXPECT_EQ(rangesOf(code), followedBy(TokenRanges{{0, 5}, {6, 7}}, rangesOf(value, 8)));
 }
 
 TEST_F(PropertyEncoderTest, EncodingErrorsMarkTheLineWhichIsStillWritten)
@@ -80,22 +111,22 @@
     // The error is stored on the element, not on an encoder, so an encoder made afterwards finds
     // it.
     rect->addEncodingError(OndrixError::Kind::MissedValue{"RectElement", "width"}, "f", 1);
-    const auto units = RectEncoder(context, rect, "frame").encodeUnits();
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_TRUE(units[0]->identities()[0]->hasErrors());
-    EXPECT_EQ(textsOf(units), (Lines{"frame = CGRect(x: 0, y: 0, width: 320, height: 44)"}));
+    const auto line = onlyLineOf(RectEncoder(context, rect, "frame").encodeUnits());
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->hasErrors());
+    EXPECT_EQ(line->code().string(), "frame = CGRect(x: 0, y: 0, width: 320, height: 44)");
 }
 
 TEST_F(PropertyEncoderTest, AvailabilityWrapsTheUnitOnlyWhenSet)
 {
     RectEncoder encoder(context, rect, "frame");
-    EXPECT_FALSE(std::dynamic_pointer_cast<AvailabilityCodeUnit>(encoder.encodeUnit()));
+    EXPECT_FALSE(isAvailabilityCheck(encoder.encodeUnit()));
 
     // The same encoder is used before and after this call, which shows that wrapping is decided
     // each time a unit is made.
     encoder.setAvailability(std::make_shared<Availability>(std::vector{AvailabilitySpec::iOS_15_0}));
-    const auto wrapped = std::dynamic_pointer_cast<AvailabilityCodeUnit>(encoder.encodeUnit());
-    ASSERT_TRUE(wrapped);
+    const auto wrapped = encoder.encodeUnit();
+    ASSERT_TRUE(isAvailabilityCheck(wrapped));
     // The wrapper still identifies one line. The opening and closing lines of the check appear
     // when the code is laid out, with the indent taken from the context.
     EXPECT_EQ(wrapped->identities().size(), 1u);
@@ -113,7 +144,8 @@
     encoder.setAvailability(std::make_shared<Availability>(std::vector{AvailabilitySpec::iOS_15_0}));
     const auto units = encoder.encodeUnits();
     EXPECT_EQ(textsOf(units), (Lines{"a = frame", "b = 2"}));
-    EXPECT_FALSE(std::dynamic_pointer_cast<AvailabilityCodeUnit>(units[0]));
+    for (const auto& unit : units)
+        EXPECT_FALSE(isAvailabilityCheck(unit));
 }
 
 // With no node behind it, the line has an empty string as node ID, while its attribute ID is
